The bonus chain test follows the balance, the windows and the pauses of a whole spin, but it does not look at the game's record of that spin. A chain could pay correctly and still be recalled with a wrong bottle, missing glasses or no bonus win. The test should check that the record tells the chain as it was played, step by step, and that it agrees with the money. It should also cover a spin that stops on two Bonus symbols, which must open no window and leave no bonus steps in the record. The player relies on that record when recalling a game.

The checks at the end of the data-driven chain test stop at what the player sees at that moment. They compare the free spins and the number of pauses, and the snapshot taken as each window opens ends with the texts of `Form5`. None of these values comes from `State.Record`, so a fault in the record passes through them unnoticed.

That matters because the record is a second account of the same money. As I know the program, the functions that move the balance and take the picks also write `PlayRecord`, and the recall window is fed from the machine state that holds it. A multiplier written one place off, or a glass dropped from the steps, would leave the balance right and the recall wrong. The whole spin played here is a good place to catch that, because the bottle, the glasses, the prize and the line win are already known to the test.

I extend the existing chain test and do not write a separate one for these steps. It already runs its cases through a real `Program`, and its expected values (`multiplier`, `glassPrize`, `bonusWin`, `lineWin`, `freeSpins`) are exactly the figures the record should hold. A separate test would need the same draws, picks and expectations again. Calling `RecordStep` directly would be shorter still, but it would only prove that the record stores what it is given, not that a spin gives it the right things.

The final list of steps is not enough on its own, since the record could be filled in one go when the chain ends and still look correct. I therefore add `stepsRecorded` to `Seen`, and `look` fills it from the newest game each time a window comes up. The bottle window must find one step, the spin. The glass window must find two, the spin and the bottle. The win window must find those two and one step for each glass opened. The bonus win itself must not be there yet, because the announcement comes before the credit.

Take a case with bottle 2, glasses 13, 14, 1 and 15, a prize of 450, a multiplier of 4 and a line bet of 2. The bonus win is 2 x 4 x 450 = 3600. Today a record that held only the spin would go unnoticed in this case. With the new checks the three windows must see 1, 2 and 6 steps, the finished game must hold 7, and the last step must carry the sum 450, the multiplier 4 and the win 3600. When only three glasses are needed, as with 13, 14 and 15, the win window sees 5 steps and the game ends with 6.

A step is a `std::variant`, so each position has to be checked for its kind before its fields are read. I put that into one small template, `StepAt`, which returns a null pointer when the position lies past the end or holds another kind of step. Each use is followed by a `QVERIFY`, so a missing or misplaced step fails the test cleanly and does not throw from `std::get` or read beyond the vector. Comparing by position also fixes the order of the steps, which counting them by kind would not do.

For the glasses I compare each recorded number with the one clicked, in the order of the clicks. I do not state the sum of a glass that misses the prize, because the test has no independent expectation for it. What does follow from the rule is that the prize is the sum found three times, so exactly three of the opened glasses must carry `glassPrize`. That holds whether the player needed three glasses or four.

The spin step deserves its own checks, because parts of it are probably completed after the line win is credited. I compare its line win, its count of Bonus symbols and the free spins it awarded. The Bonus count comes from `CountBonus(wanted)` and not from another column in the data table, so it cannot drift away from the screen written in the case. The free spins are already an expected value of each case, including the one that awards none.

After the steps I compare the game's closing balance with the machine's, and ask both `GameReconciles` and `MetersReconcile` for agreement. The first covers the game's own arithmetic from the stake to the last credit, the second the accounting meters. They add something the step checks do not, since every step could be right while the balance stored beside them is stale.

The opposite case belongs with this, because a record that tells the chain must also stay silent when there is no chain. `kBonusThreshold` is 3, so two Bonus symbols are the nearest screen that must not open it. The new screen has one Bonus on reel 1 and one on reel 2, and its two vodkas in the middle row still give a line win. The spin must therefore end with the balance at `afterStake + lineWin`, no pause at all, and a single step in the game.

If that case ever went wrong, a bonus window would open with nobody to pick a bottle, and its modal loop would hold the test. I guard it with `WindowDeadline`, which closes open modal windows after its limit and names them. Its timer needs a running event loop, and driving the ticks by hand through `RunSpin` does not probably start one when no window opens. A correct spin is then not at risk from a slow machine, however long it takes.

Nothing in the program has to change for this, and every check already in place stays as it is. The file needs `<variant>` for `std::get_if` and `PlayRecord.h` for the step types. `PlayRecord.h` already arrives through `MachineState.h`, but the test now uses its names directly, so I include it by name. What still has to be confirmed by running the suite is that each chain case leaves exactly one game in the record, which should follow from each case building a fresh `Program` and making one paid spin.

@@ -7,9 +7,11 @@
 
 #include <algorithm>
 #include <functional>
+#include <variant>
 #include <vector>
 
 #include "LineEvaluation.h"
+#include "PlayRecord.h"
 #include "ReelGenerator.h"
 #include "Screens.h"
 #include "SpinCycle.h"
@@ -94,7 +96,14 @@
     std::uint32_t freeSpins = 0;
     bool reelsRepainting = false;
     QString win, sum;
+    std::size_t stepsRecorded = 0;  // of the game under way
 };
+
+// The game's step at a position, 0 first; null when it has no such step or one of another kind.
+template <typename Step>
+const Step* StepAt(const RecordedGame& game, std::size_t position) {
+    return position < game.Steps.size() ? std::get_if<Step>(&game.Steps[position]) : nullptr;
+}
 
 }  // namespace
 
@@ -157,7 +166,8 @@
         const auto look = [&](QWidget& modal) {
             seen.push_back({&modal, f.State.Balance, f.Credit->text(), pauses.pauses.size(),
                             f.State.FreeSpins, f.Timer2->isActive(), p.Form5.Label1->text(),
-                            p.Form5.Label2->text()});
+                            p.Form5.Label2->text(),
+                            RecalledGame(f.State.Record, 0).Steps.size()});
         };
         std::function<void(QWidget&)> atWin = [&](QWidget& modal) {
             look(modal);
@@ -198,6 +208,11 @@
         QCOMPARE(seen[0].pausesBefore, std::size_t{1});
         QCOMPARE(seen[1].pausesBefore, std::size_t{1 + 6});
         QCOMPARE(seen[2].pausesBefore, std::size_t{1 + 6 + 16});
+        // Each pick was on record by the time the next window came up, the win not before its OK.
+        const std::size_t opened = std::size_t(glasses.size());
+        QCOMPARE(seen[0].stepsRecorded, std::size_t{1});
+        QCOMPARE(seen[1].stepsRecorded, std::size_t{2});
+        QCOMPARE(seen[2].stepsRecorded, 2 + opened);
         for (const Seen& s : seen) {
             QCOMPARE(s.balance, afterStake + lineWin);
             QCOMPARE(s.credit, QString::number(afterStake + lineWin));
@@ -219,6 +234,37 @@
         QCOMPARE(f.State.FreeSpins, freeSpins);
         QCOMPARE(f.FreeSpins1->text(), freeSpins ? QString::number(freeSpins) : QString());
         QCOMPARE(pauses.pauses.size(), std::size_t{1 + 6 + 16});
+
+        // The record tells the same game: the spin, the bottle, the glasses in the order they
+        // were opened, then the bonus win; and it agrees with the money.
+        QCOMPARE(KeptGames(f.State.Record), std::size_t{1});
+        const RecordedGame& game = RecalledGame(f.State.Record, 0);
+        QCOMPARE(game.Steps.size(), 2 + opened + 1);
+        const auto* spin = StepAt<SpinStopped>(game, 0);
+        QVERIFY(spin != nullptr);
+        QCOMPARE(spin->LineWin, lineWin);
+        QCOMPARE(std::uint32_t(spin->BonusCount), CountBonus(wanted));
+        QCOMPARE(std::uint32_t(spin->FreeSpinsAwarded), freeSpins);
+        const auto* picked = StepAt<BottlePicked>(game, 1);
+        QVERIFY(picked != nullptr);
+        QCOMPARE(int(picked->Bottle), bottle);
+        QCOMPARE(std::int32_t(picked->Multiplier), multiplier);
+        int matching = 0;
+        for (std::size_t i = 0; i < opened; ++i) {
+            const auto* glass = StepAt<GlassOpened>(game, 2 + i);
+            QVERIFY(glass != nullptr);
+            QCOMPARE(int(glass->Glass), glasses.at(int(i)));
+            if (glass->Sum == glassPrize) ++matching;
+        }
+        QCOMPARE(matching, 3);
+        const auto* won = StepAt<BonusWon>(game, 2 + opened);
+        QVERIFY(won != nullptr);
+        QCOMPARE(won->Sum, glassPrize);
+        QCOMPARE(std::int32_t(won->Multiplier), multiplier);
+        QCOMPARE(std::int64_t(won->Win), bonusWin);
+        QCOMPARE(game.BalanceAfter, f.State.Balance);
+        QVERIFY(GameReconciles(game));
+        QVERIFY(MetersReconcile(f.State));
     }
 
     // Through the second before the bottles the machine shows the screen that was priced: all
@@ -305,6 +351,37 @@
         QCOMPARE(f.PaintBox1->Triggers(), CellFlags{});
         QCOMPARE(f.Message->Text(), QString("БОНУС ПЕЧАЛБА 1000"));
     }
+
+    // Two Bonus symbols are one short of the chain: the spin ends on its line win, without a
+    // pause or a window, and the record holds the spin with no bonus steps after it.
+    void twoBonusSymbolsLeaveNoChainInTheRecord() {
+        Program p;
+        TForm1& f = p.Form1;
+        f.show();
+        MachineState wanted = Screen("Bonus    Kafe  Salata  Kafe      Kartofi",
+                                     "Vodka    Vodka Kartofi Kartofi   Bira",
+                                     "Kebapche Bonus Bira    Nadenitsa Salata");
+        const std::int64_t lineWin = EvaluateLines(wanted) * f.State.LineBet;
+        const std::int64_t afterStake = f.State.Balance - f.State.TotalBet;
+        f.State.ReelWindow.fill(kDrinksOnly);
+        ScriptedDraws script(f.Random);
+        for (std::uint32_t draw : DrawsLandingOn(wanted)) script.Add(draw);
+        PauseRecorder pauses(f.Pause);
+        const WindowDeadline deadline(5000, "the end of a spin without a bonus");
+        f.ImageStartClick();
+        RunSpin(f);
+        QVERIFY2(!deadline.Passed(), qPrintable(deadline.Why()));
+        QCOMPARE(script.Left(), std::size_t{0});
+        QCOMPARE(CountBonus(f.State), 2u);
+        QVERIFY(pauses.pauses.empty());
+        QCOMPARE(f.State.Balance, afterStake + lineWin);
+        const RecordedGame& game = RecalledGame(f.State.Record, 0);
+        QCOMPARE(game.Steps.size(), std::size_t{1});
+        const auto* spin = StepAt<SpinStopped>(game, 0);
+        QVERIFY(spin != nullptr);
+        QCOMPARE(spin->LineWin, lineWin);
+        QVERIFY(GameReconciles(game));
+    }
 };
 
 QTEST_MAIN(BonusChainTest)
